The tests for the small servers mostly check the first good answer and one or two refusals. Recovery is untested: health after the database returns, a send after a failed one, connectivity lost again. So are the exact port bounds of a probe target and the checker used on its own, without the server around it. The connectivity server test also gives up its loopback port and binds it again later, so another process could take the port in between. Please cover these cases, along with more malformed web page and notification bodies, and keep that port reserved throughout. Server behaviour must not change.

These tests run the servers over a real listener, which is the right level, but most of them stop once something has gone wrong. The health check sets `databaseUp` to false and never sets it back. The notification test sets `failing` to true and ends there. The connectivity test follows the status from false to true and stops. A server that got stuck after its first failure would pass the first two, and recovering is a large part of what these servers are for.

The health case is the simplest. At present the call with the database down only has its body compared with "Database Connection failed.", so an answer with status 500 and the same text would pass. The header of the well-known server says that health is always a 200 text, and clients probably rely on that. I want status, body and content type checked on that one answer. Then I set `databaseUp` to true again and expect "ok", which shows that the result of the failed check is not remembered.

For the web page route, the only bad body today is one without "page". The record reader treats a null required key like a missing one, and it raises a type error when a text field holds a number or when the whole body is a list. I add those bodies and one that is not JSON. For example, `{"url":"u","page":null}` is never sent today; with the new loop it has to give 500, just as `{"url":"u"}` already does.

I leave out a body without "url". Nothing in these lines tells me whether the page record requires it, and a test should not settle that by guessing. A "url" that is a number is different: a text field refuses a number whether or not the field is required, so 500 follows in either case. The same caution makes me skip a bare `null` body for notifications, because the reader turns null into a record whose required field is unset instead of refusing it.

In the notification test, the notification recorded by the first send is checked only through its title. A mistake in reading the message would go unnoticed, although the request carries "M". I add the message, and I check that the payload, which the request does not mention, is absent. That pins down the difference between a text that was left out and one that was read as empty, which matters to whatever shows the notification.

The bad notification bodies need the numeric edges of "id". The reader takes a signed 64-bit integer and refuses an unsigned value above that range. The body `{"id":9223372036854775808}` is exactly one past the largest value, so it must give 500. If the reader let the number wrap around, the present three bodies would not reveal it, since they cover only a missing id, a string id and text that is not JSON. I also add a null id, the fraction 1.5 and a numeric title, and the failure message still prints the body that was let through.

After the failing send, the present lines check that only one notification is recorded. I then clear `failing` and send `{"id":3}`. The expected result is 200, two recorded notifications, id 3 on the second and no title. This also covers the smallest valid notification, as only the id is required. I check `inits` once more at that point, because one initialisation has to hold over all the requests, the refused ones included, and not just over the first.

For the target parser, the present bad ports are 70000 and 0. A parser with a bound somewhat above 65535 would still refuse 70000 and would pass. Testing 65536 as refused and both 65535 and 1 as accepted puts the limit exactly where a 16-bit port needs it. The checker's header also says that entries may be separated by blanks, while the present input always has a comma, so I let the accepted pair be separated by a single space.

I also want a setting that mixes a good entry with a bad one. Every bad input today holds one entry, so a parser that silently dropped malformed entries whenever a good one was present would go unnoticed. With "127.0.0.1:53,localhost:53" in the list, such a parser would return one target and fail the test, while the documented behaviour raises `std::invalid_argument`. That is worth pinning down, because a half-read setting is harder to notice than a refused one.

The port handling in the connectivity server test is a real weakness. It opens the `probe` acceptor to learn a free port, closes it at the end of the block, and later constructs `up` on the same port. In between, any process can be given that port. Then the early checks might connect, or the later bind might fail. Neither failure would say anything about the server under test.

I considered retrying with another port when the bind fails, but that does not help when a stranger listens during the first checks, and the checker has already been given its target by then. An acceptor that is bound but not yet listening solves both problems. The system refuses connections to it, so the first statuses are false, and the port cannot be handed to anyone else. Calling `listen()` on the same acceptor then turns the next check true, with no second bind.

The checker deserves tests of its own, because the server test always gives it one target and reads the results through `State`. With two bound ports, `hasConnection()` has to be false while neither listens. It has to be true once the second one does, which shows that a refusal by the first target does not end the check. Closing the second port must make it false again, and a checker without targets has nothing that could accept, so it answers false. All of this stays on loopback.

For `onStatusChange` I expect a first status of false, then true once the port listens, and nothing after the subscription is cancelled. I close the port after cancelling and wait 100 milliseconds, which is longer than the 30 millisecond interval, so a listener that was still attached would very likely have received another false by then. The recorded list must be exactly false, true. The list is read on the loop, as the server test does, because the listener appends to it there.

The server test keeps its check of exactly four values, and then I close the port and wait for a fifth, which has to be false. So the loss of a connection is published as well as its arrival. This also leaves the status steady at false before the server is destroyed. As the polling loop is now needed in two tests, I move it into a small function that takes the loop and the recorded values, with the same limit of 200 rounds of 10 milliseconds.

@@ -31,9 +31,15 @@
   databaseUp = false;
   // A throwing check turns into the text "Database Connection failed." rather than the generic 500
   // body.
-  EXPECT_EQ(service.call("GET", "/.well-known/health").body, "Database Connection failed.");
+  auto down = service.call("GET", "/.well-known/health");
+  EXPECT_EQ(down.status, 200);
+  EXPECT_EQ(down.body, "Database Connection failed.");
+  EXPECT_EQ(down.header("content-type"), "text/plain");
   EXPECT_EQ(service.call("GET", "/.well-known/version").body, "1.0.0");
   EXPECT_EQ(service.call("HEAD", "/.well-known/version").status, 200);
+  // A failed check is not remembered: health is "ok" again once the database is back.
+  databaseUp = true;
+  EXPECT_EQ(service.call("GET", "/.well-known/health").body, "ok");
 }
 
 TEST(HtmlServer, PrintsThePageAndAnswersOk) {
@@ -50,8 +56,11 @@
   EXPECT_NE(printed.find("html logs: \n"), std::string::npos);
   EXPECT_NE(printed.find("HtmlWebpage[url=https://a.example, page=<p>x</p>, ]"), std::string::npos);
 
-  // A body without "page" fails with 500.
-  EXPECT_EQ(service.call("POST", "/html/webpage", {}, R"({"url":"u"})").status, 500);
+  // A body without a text "page", with a "url" that is no text, or that is no JSON object fails with 500.
+  for (const char* body : {R"({"url":"u"})", R"({"url":"u","page":null})", R"({"url":"u","page":5})",
+                           R"({"url":5,"page":"p"})", "[]", "nope"}) {
+    EXPECT_EQ(service.call("POST", "/html/webpage", {}, body).status, 500) << body;
+  }
   auto get = service.call("GET", "/html/webpage");
   EXPECT_EQ(get.status, 404);
   EXPECT_EQ(get.body, "Route not found");
@@ -90,16 +99,27 @@
   EXPECT_FALSE(ok.hasHeader("content-type"));
   ASSERT_EQ(notifications.sent.size(), 1u);
   EXPECT_EQ(*notifications.sent[0].title, "T");
+  EXPECT_EQ(*notifications.sent[0].message, "M");
+  EXPECT_FALSE(notifications.sent[0].payload.has_value());
   // `init` ran once over everything done so far.
   EXPECT_EQ(notifications.inits, 1);
-  // A body without "id", one with a string id, and one that is not JSON each give 500.
-  for (const char* body : {R"({"title":"T"})", R"({"id":"1"})", "nope"}) {
+  // A body whose "id" is missing, null or no signed 64-bit integer, one whose title is no text, and
+  // one that is not JSON each give 500.
+  for (const char* body : {R"({"title":"T"})", R"({"id":null})", R"({"id":"1"})", R"({"id":1.5})",
+                           R"({"id":9223372036854775808})", R"({"id":1,"title":5})", "nope"}) {
     EXPECT_EQ(api.call("POST", "/notifications/local/send", {}, body).status, 500) << body;
   }
   notifications.failing = true;
   EXPECT_EQ(api.call("POST", "/notifications/local/send", {}, R"({"id":2})").status, 500);
   // A failing send gives 500 and records nothing.
   EXPECT_EQ(notifications.sent.size(), 1u);
+  // The next send works again, and an id alone is enough; nothing has repeated `init`.
+  notifications.failing = false;
+  EXPECT_EQ(api.call("POST", "/notifications/local/send", {}, R"({"id":3})").status, 200);
+  ASSERT_EQ(notifications.sent.size(), 2u);
+  EXPECT_EQ(notifications.sent[1].id.get("id"), 3);
+  EXPECT_FALSE(notifications.sent[1].title.has_value());
+  EXPECT_EQ(notifications.inits, 1);
 }
 
 // Only read here: a test never probes outside the loopback range.
@@ -121,23 +141,83 @@
   EXPECT_EQ(t[1].address, "127.0.0.2");
   EXPECT_EQ(t[1].port, 54);
   EXPECT_TRUE(ConnectivityChecker::parseTargets("").empty());
+  // A blank alone separates entries too; ports run from 1 to 65535.
+  t = ConnectivityChecker::parseTargets("127.0.0.1:1 127.0.0.2:65535");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].port, 1);
+  EXPECT_EQ(t[1].port, 65535);
+  // One malformed entry refuses the whole setting, good entries included.
   for (const char* bad :
-       {"localhost:53", "127.0.0.1", "127.0.0.1:x", "127.0.0.1:70000", "127.0.0.1:0", "127.0.0.1:"}) {
+       {"localhost:53", "127.0.0.1", "127.0.0.1:x", "127.0.0.1:70000", "127.0.0.1:65536", "127.0.0.1:0",
+        "127.0.0.1:", "127.0.0.1:53,localhost:53"}) {
     EXPECT_THROW(ConnectivityChecker::parseTargets(bad), std::invalid_argument) << bad;
   }
+}
+
+// Holds a free loopback port without listening on it: connections are refused until `listen()`,
+// and nothing else can take the port meanwhile.
+tcp::acceptor boundAcceptor(asio::io_context& io) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(tcp::v4());
+  acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return acceptor;
+}
+
+ConnectivityChecker::Target targetOf(const tcp::acceptor& acceptor) {
+  return {"127.0.0.1", acceptor.local_endpoint().port()};
+}
+
+// Waits, for about two seconds at most, until the loop has recorded `n` values.
+template <class T>
+void waitForSize(testing::LoopThread& loop, const std::vector<T>& seen, size_t n) {
+  for (int i = 0; i < 200 && loop.call([&] { return seen.size(); }) < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(ConnectivityChecker, HasConnectionWhileSomeTargetAccepts) {
+  testing::LoopThread loop;
+  asio::io_context io;
+  tcp::acceptor first = boundAcceptor(io);
+  tcp::acceptor second = boundAcceptor(io);
+  auto both = std::make_shared<ConnectivityChecker>(
+      loop.executor(), std::vector<ConnectivityChecker::Target>{targetOf(first), targetOf(second)});
+  EXPECT_FALSE(loop.run(both->hasConnection()));
+  // The first target still refuses; the second one is enough.
+  second.listen();
+  EXPECT_TRUE(loop.run(both->hasConnection()));
+  second.close();
+  EXPECT_FALSE(loop.run(both->hasConnection()));
+  auto none = std::make_shared<ConnectivityChecker>(loop.executor(), std::vector<ConnectivityChecker::Target>{});
+  EXPECT_FALSE(loop.run(none->hasConnection()));
+}
+
+TEST(ConnectivityChecker, SendsChangesUntilCancelled) {
+  testing::LoopThread loop;
+  asio::io_context io;
+  tcp::acceptor target = boundAcceptor(io);
+  std::vector<bool> seen;
+  auto checker = std::make_shared<ConnectivityChecker>(
+      loop.executor(), std::vector<ConnectivityChecker::Target>{targetOf(target)},
+      std::chrono::milliseconds(200), std::chrono::milliseconds(30));
+  auto watching = loop.call([&] {
+    return std::make_shared<Subscription>(checker->onStatusChange([&seen](bool up) { seen.push_back(up); }));
+  });
+  waitForSize(loop, seen, 1);
+  target.listen();
+  waitForSize(loop, seen, 2);
+  loop.call([&] { watching->cancel(); return 0; });
+  // The loss of the connection comes after the cancelling and is not heard.
+  target.close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(loop.call([&] { return seen; }), (std::vector<bool>{false, true}));
 }
 
 TEST(ConnectivityServer, PublishesFirstAnswerThenChanges) {
   testing::LoopThread loop;
-  // A loopback port that nothing listens on yet.
+  // The port is held from here on but not listened on yet, so the first checks are refused.
   asio::io_context io;
-  uint16_t port;
-  {
-    // The probe acceptor is closed at the end of the block, which frees the port so the first
-    // checks are refused.
-    tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    port = probe.local_endpoint().port();
-  }
+  tcp::acceptor up = boundAcceptor(io);
   State& state = State::instance();
   std::vector<std::optional<bool>> seen;
   auto watching = loop.call([&] {
@@ -145,19 +225,14 @@
         state.connectivity.subscribe([&seen](const std::optional<bool>& v) { seen.push_back(v); }));
   });
   auto checker = std::make_shared<ConnectivityChecker>(
-      loop.executor(), std::vector<ConnectivityChecker::Target>{{"127.0.0.1", port}},
+      loop.executor(), std::vector<ConnectivityChecker::Target>{targetOf(up)},
       std::chrono::milliseconds(200), std::chrono::milliseconds(30));
   auto server = loop.call([&] { return std::make_unique<ConnectivityInternalServer>(loop.executor(), state, checker); });
 
-  auto waitFor = [&](size_t n) {
-    for (int i = 0; i < 200 && loop.call([&] { return seen.size(); }) < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  waitFor(3);  // the empty seed, the first answer, the stream's first status
+  waitForSize(loop, seen, 3);  // the empty seed, the first answer, the stream's first status
   // Listening on the port makes the next check connect, so the status turns true.
-  tcp::acceptor up(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  waitFor(4);
+  up.listen();
+  waitForSize(loop, seen, 4);
   auto result = loop.call([&] { return seen; });
   ASSERT_GE(result.size(), 4u);
   // `result[0]` is the empty seed; after it, two falses and then one true.
@@ -166,6 +241,12 @@
   EXPECT_EQ(result[3], true);
   // Exactly four: the status that follows is sent only once.
   EXPECT_EQ(result.size(), 4u);
+  // Closing the port turns the status back to false, which is published as well.
+  up.close();
+  waitForSize(loop, seen, 5);
+  result = loop.call([&] { return seen; });
+  EXPECT_EQ(result.size(), 5u);
+  EXPECT_EQ(result.back(), false);
   // The subscription is cancelled and the server destroyed on the loop, where they were made.
   loop.call([&] {
     watching->cancel();
